The registry tests check the reports of a login server's session list mainly where they leave every user's record as it is: ignored reports, and offline ones for unknown users. A list that registers, updates, moves or removes sessions could therefore break unnoticed. Please cover those outcomes: new users with their mobile push registrations, offline sessions in a list, ordering against other reports, login server counts, subscribers, login history, and a whole list with the sessions it leaves out. After a login server reconnects, such a list decides who counts as online. The existing checks must all stay.

A login server tells the registry about its sessions in two ways: single reports, and a list that stands for all the sessions it holds. Each entry of the list goes through `SyncUpdate`, and `EndLeftOutSessions` then ends what the list did not name. The tests handle the two calls unevenly. `SyncUpdate` is checked mainly for refusals, while its real work, which is storing and removing sessions, has no direct check.

The test about another server's session shows the pattern. L2 holds the desktop session, L1 sends a "0" at 300 through `SyncUpdate`, and the expected result is `kIgnored` with the status still "1". That check is right, but a `SyncUpdate` that never stored anything would also satisfy the status check. I want checks that such an implementation fails.

The contract for the applied cases is clear enough to test against. An unregistered user is created with its push registration, unless the report is a "0". A registered user gets the session updated or, with "0", removed. I take my expectations from that and from the rules on ordering, indexes and history, and I pin nothing the contract leaves open. For example, I do not assert which fields an update of an existing session overwrites beyond its status and login server, nor what a listed "0" does to a push registration.

Most of the cases belong in the tests that already describe the behaviour in question. The alternative is one long test for lists, but it would have to set up servers, subscribers and history again, far from the login and status checks that state the same rule. So I extend the ordering table, the login server tests, the subscription tests and the history test, and I write new tests only for registration, for offline entries and for a whole list.

Registration comes first. A listed mobile for `alice` must give a record with her id, name and tenant, one session held by L1, and the registration `tok-a`. If `bob` is listed with the same push id, `GetUsersByPushId` must return both push keys in key order. A later entry that spells the ids `ALICE` and `t1` must add a desktop session to the same record, so the registry still counts two users and the record keeps the id `alice`.

Offline entries need their own test because a list differs here from a status change. A status change to "0" keeps a "5" session at "0", whereas a "0" in a list removes the session. I log a user in with "1" and "5", send the listed "0" for "5", and expect `statusOf` to give "-", which means the record exists without that session. After the "0" for "1" the result must be "none", with the tenant and login server counts at zero. I also cover a "5" that a status change has already put at "0", because the listed "0" must clear that one as well.

The ordering table already has a selector for the sync call, so it only needs more rows. After the last present row the desktop is at status "2" with L1's report time at 300. A list entry at 290 must be ignored and leave "2", while one at 300 applies and gives "1", because only a strictly newer earlier report holds an entry back. A login at 299 is then ignored. These rows check the boundary from both sides and show that an entry of the list also sets the time that later reports are measured against.

Three more rows finish that table. A listed "0" at 400 applies and gives "-", since the other device types keep the record alive, and a status report of 390 after it is ignored. Then L2 lists the desktop at 20 and this applies, because report times are compared per login server. The two checks after the loop, on devices "5" and "6", still hold, as none of the new rows touches those devices.

The test about another server's session gets the reverse case. Under the present lines L2 holds the session, and the counts are 0 for L1 and 1 for L2. When L1 now lists the session as online at 300, the report must apply, `loginServer` becomes "L1", and the counts become 1 and 0. A listed "0" from L2 at 400 is then the late news and must be ignored. The status server's own removal, which follows in that test, still finds a session to remove, so its expectation does not change.

The index test ends today with nobody registered, which makes it a good starting point for the same journey through lists. The user gets "1" from A and "5" from B at 200, so each server counts 1. When B lists "1" at 210, A must drop to 0 and B must stay at 1, because B counts users and not sessions. A listed "0" for "1" leaves B at 1, and the one for "5" brings it and the whole registry to 0.

Subscribers depend on the registry too. In the first subscription test `s1` ends up with only its "5" session, kept at "0", so the online targets must be empty. A listed "5" with status "1" must bring back exactly one target, on L2. In the limit test a subscriber registered by a list keeps its subscription through a listed status "2" and loses it with the listed "0" that ends its last session.

The whole-list test needs the steps in their natural order, so I add `applyList` to the fixture. It sends every session through `SyncUpdate`, collects the keys with `userKey` plus the device type, and passes them to `EndLeftOutSessions`. The real caller probably works in the same order, though that remains to be checked. The present left-out test formats its ended sessions in a local loop. I move that formatting to `described`, so both tests compare the same strings, and the expected `b/1=0`, `b/5=0` and `c/4=1` stay as they are.

The example for that test is a list of L1 at 500 that names `a`, `f` and a "5" session of `c`. Before it, L1 holds `a` and `b` from 100, `d` from exactly 500 and `e` from 501, while L2 holds the desktop of `c`. The ended sessions must be `b/1=0` and `d/1=0`: 500 is still at the list's time, while 501 is after it. L1 then counts four users and L2 still counts one. A second list at 600 that names only `a` ends `c/5=0`, `e/1=0` and `f/1=0`. There `c` keeps its "5" at "0", because a left-out session ends as a status change would end it.

History closes the set. After the present logins, a listed "5" at 250 must appear as a third device type, and a listed "0" for the mobile at 260 must replace its entry with that status and time. A list entry for the desktop at 150 is older than the logout at 200, so it is ignored and the history still shows "0" at 200. All of this changes only the tests. If one of the new checks fails, I would look at the registry against its contract before I touch the expectation.

@@ -32,8 +32,27 @@
   return s == u->sessions.end() ? "-" : s->second.status;
 }
 
+// Ended sessions as "user/device type=status", in the order given.
+std::vector<std::string> described(const std::vector<EndedSession>& ended) {
+  std::vector<std::string> out;
+  for (const auto& e : ended) out.push_back(e.userId + "/" + e.deviceType + "=" + e.status);
+  return out;
+}
+
 class Registry : public ::testing::Test {
  protected:
+  // One whole list of a login server: every session it names, then the end
+  // of those it left out, which are returned as described() writes them.
+  std::vector<std::string> applyList(const std::string& server, int64_t listTime,
+                                     const std::vector<SessionReport>& sessions) {
+    std::set<std::string> listed;
+    for (const auto& s : sessions) {
+      EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(s)) << s.userId << "/" << s.deviceType;
+      listed.insert(UserDataCacheMgr::userKey(s.userId, s.tenantId) + "@" + s.deviceType);
+    }
+    return described(m.EndLeftOutSessions(server, listTime, listed));
+  }
+
   UserDataCacheMgr m;
 };
 
@@ -67,6 +86,41 @@
   EXPECT_EQ(0u, m.CountLoginServerUsers("L1"));
 }
 
+// A listed session registers an unknown user with the mobile's push
+// registration; a further one joins the record, whatever its letter case.
+TEST_F(Registry, AListRegistersUnknownUsers) {
+  SessionReport a = report("alice", "4", "1", 100);
+  a.push = {"tok-a", "bundle", true};
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(a));
+  auto u = m.GetUserDataCache("ALICE@t1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ("alice", u->userId);
+  EXPECT_EQ("Name alice", u->userName);
+  EXPECT_EQ("T1", u->tenantId);
+  ASSERT_EQ(1u, u->sessions.size());
+  EXPECT_EQ("1", u->sessions["4"].status);
+  EXPECT_EQ("L1", u->sessions["4"].loginServer);
+  PushInfo p;
+  ASSERT_TRUE(m.GetPushInfo("alice@T1@4", p));
+  EXPECT_EQ("tok-a", p.pushId);
+  EXPECT_EQ("bundle", p.bundleId);
+  EXPECT_TRUE(p.devPush);
+
+  SessionReport b = report("bob", "4", "1", 100);
+  b.push = a.push;
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(b));
+  EXPECT_EQ((std::vector<std::string>{"ALICE@T1@4", "BOB@T1@4"}), m.GetUsersByPushId("tok-a"));
+
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(report("ALICE", "1", "1", 110, "L1", "t1")));
+  EXPECT_EQ(2u, m.CountAllUsers());
+  EXPECT_EQ(2u, m.CountSSIDUsers("T1"));
+  EXPECT_EQ(2u, m.CountLoginServerUsers("L1"));
+  u = m.GetUserDataCache("alice@T1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ("alice", u->userId) << "the id as it first arrived";
+  EXPECT_EQ(2u, u->sessions.size());
+}
+
 // A "0" for a user who is not online creates nobody (spec: a record with
 // one offline session, counted and listed for mass messages).
 TEST_F(Registry, AnOfflineReportForAnUnknownUserCreatesNobody) {
@@ -110,6 +164,28 @@
   m.StatusUpdate(report("u", "1", "0", 230), &recorded);
   EXPECT_EQ("-", statusOf(m, "u@T1", "1"));
   EXPECT_EQ(1u, m.CountAllUsers()) << "the kept \"5\" session counts";
+}
+
+// A "0" in a list removes the session, a "5" too, which a status change
+// would keep at "0"; the user leaves with the last one.
+TEST_F(Registry, AnOfflineSessionOfAListIsRemoved) {
+  m.LoginUpdate(report("u", "1", "1", 100));
+  m.LoginUpdate(report("u", "5", "1", 100));
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(report("u", "5", "0", 110)));
+  EXPECT_EQ("-", statusOf(m, "u@T1", "5"));
+  EXPECT_EQ("1", statusOf(m, "u@T1", "1"));
+
+  m.LoginUpdate(report("u", "5", "1", 120));
+  m.StatusUpdate(report("u", "5", "0", 130));
+  EXPECT_EQ("0", statusOf(m, "u@T1", "5"));
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(report("u", "5", "0", 140)));
+  EXPECT_EQ("-", statusOf(m, "u@T1", "5")) << "one kept at \"0\" goes as well";
+
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(report("u", "1", "0", 150)));
+  EXPECT_EQ("none", statusOf(m, "u@T1", "1"));
+  EXPECT_EQ(0u, m.CountAllUsers());
+  EXPECT_EQ(0u, m.CountSSIDUsers("T1"));
+  EXPECT_EQ(0u, m.CountLoginServerUsers("L1"));
 }
 
 // A server's reports on one user and device type apply in the order of
@@ -133,6 +209,13 @@
       {"another server at 10", report("u", "6", "1", 10, "L2"), 0, UpdateResult::kApplied, "1"},
       {"the desktop at 300", report("u", "1", "2", 300), 1, UpdateResult::kApplied, "2"},
       {"the phone at 60 after it", report("u", "5", "2", 60), 1, UpdateResult::kApplied, "2"},
+      {"a list of 290", report("u", "1", "1", 290), 2, UpdateResult::kIgnored, "2"},
+      {"a list of 300 applies", report("u", "1", "1", 300), 2, UpdateResult::kApplied, "1"},
+      {"a login at 299 after it", report("u", "1", "3", 299), 0, UpdateResult::kIgnored, "1"},
+      {"offline in a list of 400", report("u", "1", "0", 400), 2, UpdateResult::kApplied, "-"},
+      {"a status of 390 after it", report("u", "1", "2", 390), 1, UpdateResult::kIgnored, "-"},
+      {"another server's list of 20", report("u", "1", "1", 20, "L2"), 2, UpdateResult::kApplied,
+       "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +241,13 @@
   EXPECT_EQ("L2", m.GetUserDataCache("u@T1")->sessions["1"].loginServer);
   EXPECT_EQ(0u, m.CountLoginServerUsers("L1"));
   EXPECT_EQ(1u, m.CountLoginServerUsers("L2"));
+  // Online in a list of L1, the session is L1's, and L2's "0" is the late one.
+  EXPECT_EQ(UpdateResult::kApplied, m.SyncUpdate(report("u", "1", "1", 300, "L1")));
+  EXPECT_EQ("L1", m.GetUserDataCache("u@T1")->sessions["1"].loginServer);
+  EXPECT_EQ(1u, m.CountLoginServerUsers("L1"));
+  EXPECT_EQ(0u, m.CountLoginServerUsers("L2"));
+  EXPECT_EQ(UpdateResult::kIgnored, m.SyncUpdate(report("u", "1", "0", 400, "L2")));
+  EXPECT_EQ("1", statusOf(m, "u@T1", "1"));
   // The status server's own removal is no report.
   SessionReport own = report("u", "1", "0", 50, "");
   own.report = false;
@@ -176,6 +266,20 @@
   EXPECT_EQ(0u, m.CountLoginServerUsers("A"));
   m.LoginUpdate(report("u", "1", "0", 120, "B"));
   m.LoginUpdate(report("u", "5", "0", 120, "B"));
+  EXPECT_EQ(0u, m.CountLoginServerUsers("B"));
+  EXPECT_EQ(0u, m.CountAllUsers());
+
+  // The same way through the servers' lists.
+  m.SyncUpdate(report("u", "1", "1", 200, "A"));
+  m.SyncUpdate(report("u", "5", "1", 200, "B"));
+  EXPECT_EQ(1u, m.CountLoginServerUsers("A"));
+  EXPECT_EQ(1u, m.CountLoginServerUsers("B"));
+  m.SyncUpdate(report("u", "1", "1", 210, "B"));
+  EXPECT_EQ(0u, m.CountLoginServerUsers("A"));
+  EXPECT_EQ(1u, m.CountLoginServerUsers("B")) << "users are counted, not sessions";
+  m.SyncUpdate(report("u", "1", "0", 220, "B"));
+  EXPECT_EQ(1u, m.CountLoginServerUsers("B"));
+  m.SyncUpdate(report("u", "5", "0", 220, "B"));
   EXPECT_EQ(0u, m.CountLoginServerUsers("B"));
   EXPECT_EQ(0u, m.CountAllUsers());
 }
@@ -220,6 +324,14 @@
   ASSERT_EQ(1u, m.GetSubscriberSessions("w", "T1", true).size()) << "the kept \"5\" is offline";
   m.LoginUpdate(report("s1", "1", "0", 120));
   EXPECT_EQ(2u, m.GetSubscribers("W", "T1").size());
+  // A list that names the kept "5" online makes it a target again.
+  EXPECT_TRUE(m.GetSubscriberSessions("w", "T1", true).empty());
+  m.SyncUpdate(report("s1", "5", "1", 120, "L2"));
+  const auto online = m.GetSubscriberSessions("w", "T1", true);
+  ASSERT_EQ(1u, online.size());
+  EXPECT_EQ("s1", online[0].userId);
+  EXPECT_EQ("5", online[0].deviceType);
+  EXPECT_EQ("L2", online[0].loginServer);
 }
 
 // A subscriber holds at most its limit of subscriptions, each once, and
@@ -250,6 +362,15 @@
   m.LoginUpdate(report("x", "1", "0", 150));
   EXPECT_EQ(0u, m.CountAllSubscriptions()) << "a logout before the login report";
   EXPECT_TRUE(m.GetSubscribers("A", "T1").empty());
+
+  // A subscriber registered and ended by lists.
+  m.SyncUpdate(report("s", "1", "1", 200));
+  m.AddSubscriptions("s", "T1", {"A"}, 2, refused);
+  m.SyncUpdate(report("s", "1", "2", 210));
+  EXPECT_EQ(1u, m.CountSubscriptions("s", "T1")) << "still registered";
+  m.SyncUpdate(report("s", "1", "0", 220));
+  EXPECT_EQ(0u, m.CountSubscriptions("s", "T1"));
+  EXPECT_EQ(0u, m.CountAllSubscriptions());
 }
 
 // A login server's list stands for all its sessions: what it left out and
@@ -264,10 +385,8 @@
   m.LoginUpdate(report("d", "1", "1", 900, "L1"));  // newer than the list
   m.LoginUpdate(report("e", "1", "1", 100, "L2"));
 
-  const auto ended = m.EndLeftOutSessions("L1", 500, {"A@T1@1"});
-  std::vector<std::string> got;
-  for (const auto& e : ended) got.push_back(e.userId + "/" + e.deviceType + "=" + e.status);
-  EXPECT_EQ((std::vector<std::string>{"b/1=0", "b/5=0", "c/4=1"}), got);
+  EXPECT_EQ((std::vector<std::string>{"b/1=0", "b/5=0", "c/4=1"}),
+            described(m.EndLeftOutSessions("L1", 500, {"A@T1@1"})));
   EXPECT_EQ("1", statusOf(m, "a@T1", "1"));
   EXPECT_EQ("0", statusOf(m, "b@T1", "5"));
   EXPECT_EQ("-", statusOf(m, "b@T1", "1"));
@@ -280,6 +399,38 @@
       << "the list's time counts as the server's report";
 }
 
+// A whole list: its sessions are stored, new users among them, the others
+// of that server end up to the list's own time, another server's stay.
+TEST_F(Registry, AWholeListReplacesTheSessionsOfItsServer) {
+  m.LoginUpdate(report("a", "1", "1", 100, "L1"));
+  m.LoginUpdate(report("b", "1", "1", 100, "L1"));
+  m.LoginUpdate(report("c", "1", "1", 100, "L2"));
+  m.LoginUpdate(report("d", "1", "1", 500, "L1"));  // at the list's time
+  m.LoginUpdate(report("e", "1", "1", 501, "L1"));  // just after it
+
+  EXPECT_EQ((std::vector<std::string>{"b/1=0", "d/1=0"}),
+            applyList("L1", 500,
+                      {report("a", "1", "2", 500), report("c", "5", "1", 500),
+                       report("f", "1", "1", 500)}));
+  EXPECT_EQ("2", statusOf(m, "a@T1", "1"));
+  EXPECT_EQ("none", statusOf(m, "b@T1", "1"));
+  EXPECT_EQ("1", statusOf(m, "c@T1", "1"));
+  EXPECT_EQ("1", statusOf(m, "c@T1", "5"));
+  EXPECT_EQ("none", statusOf(m, "d@T1", "1"));
+  EXPECT_EQ("1", statusOf(m, "e@T1", "1"));
+  EXPECT_EQ("1", statusOf(m, "f@T1", "1"));
+  EXPECT_EQ(4u, m.CountLoginServerUsers("L1"));
+  EXPECT_EQ(1u, m.CountLoginServerUsers("L2"));
+
+  // What one list brought, the next can leave out.
+  EXPECT_EQ((std::vector<std::string>{"c/5=0", "e/1=0", "f/1=0"}),
+            applyList("L1", 600, {report("a", "1", "1", 600)}));
+  EXPECT_EQ("1", statusOf(m, "a@T1", "1"));
+  EXPECT_EQ("1", statusOf(m, "c@T1", "1")) << "L2's session is not L1's to end";
+  EXPECT_EQ("0", statusOf(m, "c@T1", "5"));
+  EXPECT_EQ(2u, m.CountAllUsers());
+}
+
 TEST_F(Registry, HistoryKeepsTheLastSessionOfEveryDeviceType) {
   m.LoginUpdate(report("h", "1", "1", 100));
   m.LoginUpdate(report("h", "4", "1", 150));
@@ -290,6 +441,18 @@
   EXPECT_EQ(200, history.at("1").time);
   EXPECT_EQ("1", history.at("4").status);
   EXPECT_TRUE(m.GetLoginInfo("nobody@T1").empty());
+
+  // The sessions of a list are written too, unless they are ignored.
+  m.SyncUpdate(report("h", "5", "1", 250));
+  m.SyncUpdate(report("h", "4", "0", 260));
+  EXPECT_EQ(UpdateResult::kIgnored, m.SyncUpdate(report("h", "1", "1", 150)));
+  const auto listed = m.GetLoginInfo("h@T1");
+  ASSERT_EQ(3u, listed.size());
+  EXPECT_EQ("1", listed.at("5").status);
+  EXPECT_EQ("0", listed.at("4").status);
+  EXPECT_EQ(260, listed.at("4").time);
+  EXPECT_EQ("0", listed.at("1").status);
+  EXPECT_EQ(200, listed.at("1").time);
 }
 
 }  // namespace
